The test helper that lists a folder gathers its results by name, so entries whose ANSI names read the same collapse into one. Two folders that both show as "?_dir" count as one entry, and an entry listed twice goes unnoticed. These tests exist because different wide names can become the same ANSI name, so their counts and name lists should account for each record the enumeration returns. Folders that share a name, both in the drive root and below a folder reached by its wide name, should also be shown to lead to their own contents.

`ListAll` walks an enumeration and stores each record with `found[record.name] = record` in a `std::map`. The key is the ANSI name, which is not unique here: once the code page loses a character, different folders can have the same `name`. A later record then silently overwrites an earlier one.

That weakens every check built on the map. `ASSERT_EQ(found.count("?_dir"), 1u)` looks like a check that exactly one such folder is listed, but a map's count is at most one, so the assertion can only detect that the folder is missing. In the same way `ASSERT_EQ(found.size(), 5u)` counts distinct names, and `NamesIn` returns each name once however often the enumeration delivers it.

An example makes this concrete. Suppose a folder holds U+D55C followed by "_sub" and U+AD6D followed by "_sub". Both read as "?_sub", so the enumeration delivers two records with that name. The present `NamesIn` returns one "?_sub", and `found["?_sub"]` holds whichever record came last. If the service dropped one of the two folders, the result would contain the same names, and a comparison of names would still pass.

The test for volumes without short names already works around this. It runs its own loop over `FindFirstEntry` and `FindNextEntry` and collects the `reach` of every "?_dir" record in a vector. So it does see both folders, but it stops at the strings. It creates other.txt in the second folder and then never lists that folder, so nothing in the test shows that each `reach` leads to the right contents.

I want the helpers to return what the enumeration returned: a `std::vector<FindRecord>` in listing order. A `std::multimap` would keep duplicates too, but it has no `operator[]`, so the call sites would have to change anyway, and it would discard the listing order for no gain. Keying the map by `reach` does not work either, because `reach` is empty for entries that their name reaches, and those would all collapse into one.

The loop moves into `TakeAll`, which receives the handle and the first record. `ListAll` feeds it from `FindFirstIn`, and a new `ListPattern` feeds it from `FindFirstEntry`, so the pattern test no longer needs its own loop. An invalid handle still gives an empty result. Because the record is now passed by value, I initialise it with `= {}` so that no indeterminate contents are copied when the enumeration fails to start.

`NamesIn` relied on the map for its order, so it now has to sort. The map compared `std::string` keys with `operator<`, and `std::sort` uses the same comparison, so the existing expected lists stay correct, including the one where "\xD6\xD0" comes last. For the example folder above, the new `NamesIn` contains "?_sub" twice.

Looking up a name becomes `Named`, which returns all records with that name. In the first test its size must be 1, and that assertion can now fail in both directions: on zero records and on two. This is what the original count appeared to promise.

The test below a wide-named folder needs the same treatment. Its total of 5 now counts records, and I assert a size of one for each of the three names it inspects before I index into the results. This also removes a small trap: `operator[]` on the map inserts a zeroed record for a missing name, and a zero `reach_form` is `kReachByName`. With the map, a misspelt or missing name could therefore satisfy the `kReachByName` expectations, whereas a vector of size 0 stops the test.

To check where a `reach` leads, `ContentsByReach` joins each record with its folder and stores the names found there under the record's `reach`. A map is appropriate here, because wide names are unique within one folder. The helper expects `kReachNative` for each record, and it reports a failed `JoinFindPath` and continues with the next record instead of listing an empty path.

In the drive root, the two "?_dir" folders must then map to different lists. The folder named with U+AD6D holds ".", ".." and "other.txt", and the one named with U+D55C holds "??_dir", "inside.txt" and "\xD6\xD0" besides the two dot entries. If the service swapped the wide names between the two records, the sorted `reached` vector would be the same, and so would this map, since each name still leads to its own folder. What the contents do catch is a `reach` that looks right but does not lead to its own folder.

Rewriting that test also shortens the time for which `IgnoreShortNames` is on. At present the setting is turned on before the loop and off after it, with an `ASSERT_NE` in between, so a fatal failure there returns early and leaves short names ignored for later tests in the same process. With `ListPattern` the whole enumeration completes between the two calls and no assertion runs in between. The old check on the handle becomes `ASSERT_FALSE(found.empty())`, which is equivalent: a valid handle comes with a first match, and an invalid one gives no records.

The case that the old helpers could not express deserves its own test. It creates the two "_sub" folders from my example, gets the parent through its wide name while short names are ignored, and expects "?_sub" twice in the sorted names. It then expects han.txt under one wide name and other.txt under the other. `platform/find.h` says that folders below such a parent are listed through the wide calls, so each record should carry its own native name.

All of this stays within the test helpers and the tests that use them, and the service itself needs no change. The new expectations follow from the documented contract of `FindRecord` and from what the existing tests already require of "?_dir" and "??_dir". The one thing to confirm on a real run is that the wide listing turns U+AD6D into a single "?", as the ANSI listing does; that is probably so, since U+D83D U+DE00 already reads as "??" there.

@@ -27,23 +27,62 @@
   return true;
 }
 
-// Every result of listing `folder`, by name.
-std::map<std::string, FindRecord> ListAll(const FindPath& folder) {
-  std::map<std::string, FindRecord> found;
-  FindRecord record;
-  intptr_t handle = FindFirstIn(folder, &record);
+// Every result of the enumeration `handle`, whose first match is `record`, in listing order.
+// Records with the same name all stay: different entries can have the same ANSI name.
+std::vector<FindRecord> TakeAll(intptr_t handle, FindRecord record) {
+  std::vector<FindRecord> found;
   if (handle == kInvalidFind) return found;
   do {
-    found[record.name] = record;
+    found.push_back(record);
   } while (FindNextEntry(handle, &record));
   FindCloseEntry(handle);
   return found;
 }
 
+std::vector<FindRecord> ListAll(const FindPath& folder) {
+  FindRecord record = {};
+  intptr_t handle = FindFirstIn(folder, &record);
+  return TakeAll(handle, record);
+}
+
+std::vector<FindRecord> ListPattern(const std::string& pattern) {
+  FindRecord record = {};
+  intptr_t handle = FindFirstEntry(pattern, &record);
+  return TakeAll(handle, record);
+}
+
+// The records of `found` that have the name `name`.
+std::vector<FindRecord> Named(const std::vector<FindRecord>& found, const std::string& name) {
+  std::vector<FindRecord> named;
+  for (const FindRecord& record : found) {
+    if (name == record.name) named.push_back(record);
+  }
+  return named;
+}
+
+// The names in `folder`, sorted; a name that several entries share is there once for each.
 std::vector<std::string> NamesIn(const FindPath& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : ListAll(folder)) names.push_back(entry.first);
+  for (const FindRecord& record : ListAll(folder)) names.push_back(record.name);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in each of the folders `found`, listed from `folder`, by the wide name that
+// reaches it.
+using ReachedNames = std::map<std::string, std::vector<std::string>>;
+ReachedNames ContentsByReach(const FindPath& folder, const std::vector<FindRecord>& found) {
+  ReachedNames contents;
+  for (const FindRecord& record : found) {
+    EXPECT_EQ(record.reach_form, kReachNative) << record.name;
+    FindPath inside;
+    if (!JoinFindPath(folder, record, &inside)) {
+      ADD_FAILURE() << "nothing reaches " << record.name;
+      continue;
+    }
+    contents[record.reach] = NamesIn(inside);
+  }
+  return contents;
 }
 
 const std::wstring kHan = L"\xD55C";                // 한
@@ -68,9 +107,9 @@
 };
 
 TEST_F(FindWideNames, AFolderWhoseAnsiNameLostCharactersIsReachedAnotherWay) {
-  auto found = ListAll(FindPath{"P:", false});
-  ASSERT_EQ(found.count("?_dir"), 1u);
-  const FindRecord& lost = found["?_dir"];
+  auto found = Named(ListAll(FindPath{"P:", false}), "?_dir");
+  ASSERT_EQ(found.size(), 1u);
+  const FindRecord& lost = found[0];
   EXPECT_TRUE(lost.attributes & kAttributeDirectory);
   // The short 8.3 name where the volume has one, otherwise the wide name.
   ASSERT_TRUE(lost.reach_form == kReachProgram || lost.reach_form == kReachNative);
@@ -97,16 +136,43 @@
   EXPECT_TRUE(inside.native);
   auto found = ListAll(inside);
   ASSERT_EQ(found.size(), 5u);
-  EXPECT_EQ(found["inside.txt"].reach_form, kReachByName);
-  EXPECT_EQ(found["\xD6\xD0"].reach_form, kReachByName);
-  ASSERT_EQ(found["??_dir"].reach_form, kReachNative);
-  EXPECT_EQ(std::string(found["??_dir"].reach), kEmojiUtf8 + "_dir");
+  auto files = Named(found, "inside.txt");
+  auto chinese_dirs = Named(found, "\xD6\xD0");
+  auto emoji_dirs = Named(found, "??_dir");
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(chinese_dirs.size(), 1u);
+  ASSERT_EQ(emoji_dirs.size(), 1u);
+  EXPECT_EQ(files[0].reach_form, kReachByName);
+  EXPECT_EQ(chinese_dirs[0].reach_form, kReachByName);
+  ASSERT_EQ(emoji_dirs[0].reach_form, kReachNative);
+  EXPECT_EQ(std::string(emoji_dirs[0].reach), kEmojiUtf8 + "_dir");
   FindPath emoji, chinese;
-  ASSERT_TRUE(JoinFindPath(inside, found["??_dir"], &emoji));
-  ASSERT_TRUE(JoinFindPath(inside, found["\xD6\xD0"], &chinese));
+  ASSERT_TRUE(JoinFindPath(inside, emoji_dirs[0], &emoji));
+  ASSERT_TRUE(JoinFindPath(inside, chinese_dirs[0], &chinese));
   EXPECT_TRUE(emoji.native && chinese.native);
   EXPECT_EQ(NamesIn(emoji), (std::vector<std::string>{".", "..", "deep.txt"}));
   EXPECT_EQ(NamesIn(chinese), (std::vector<std::string>{".", "..", "z.txt"}));
+}
+
+// Below a folder reached by its wide name, folders whose ANSI names are the same are each
+// listed, and each is reached by its own wide name.
+TEST_F(FindWideNames, FoldersWithTheSameAnsiNameAreEachListed) {
+  const std::wstring dir = L"P:\\" + kHan + L"_dir\\";
+  ASSERT_TRUE(MakeWideFolder(dir + kHan + L"_sub"));
+  ASSERT_TRUE(MakeWideFile(dir + kHan + L"_sub\\han.txt"));
+  ASSERT_TRUE(MakeWideFolder(dir + L"\xAD6D_sub"));  // 국_sub: "?_sub" too
+  ASSERT_TRUE(MakeWideFile(dir + L"\xAD6D_sub\\other.txt"));
+  IgnoreShortNames(true);
+  auto lost = Named(ListAll(FindPath{"P:", false}), "?_dir");
+  IgnoreShortNames(false);
+  ASSERT_EQ(lost.size(), 1u);
+  FindPath inside;
+  ASSERT_TRUE(JoinFindPath(FindPath{"P:", false}, lost[0], &inside));
+  EXPECT_EQ(NamesIn(inside), (std::vector<std::string>{".", "..", "??_dir", "?_sub", "?_sub",
+                                                       "inside.txt", "\xD6\xD0"}));
+  EXPECT_EQ(ContentsByReach(inside, Named(ListAll(inside), "?_sub")),
+            (ReachedNames{{"\xEA\xB5\xAD_sub", {".", "..", "other.txt"}},
+                          {kHanUtf8 + "_sub", {".", "..", "han.txt"}}}));
 }
 
 // A volume without short names: the ANSI listing finds each such folder's wide name, also
@@ -115,26 +181,30 @@
   ASSERT_TRUE(MakeWideFolder(L"P:\\\xAD6D_dir"));  // 국_dir: "?_dir" too
   ASSERT_TRUE(MakeWideFile(L"P:\\\xAD6D_dir\\other.txt"));
   ASSERT_TRUE(MakeWideFolder(L"P:\\plain_dir"));
-  IgnoreShortNames(true);
+  const FindPath root{"P:", false};
   for (const char* pattern : {"P:\\*", "P:\\*_dir"}) {
+    IgnoreShortNames(true);
+    const std::vector<FindRecord> found = ListPattern(pattern);
+    IgnoreShortNames(false);
+    ASSERT_FALSE(found.empty()) << pattern;
     std::vector<std::string> reached;
-    FindRecord record;
-    intptr_t handle = FindFirstEntry(pattern, &record);
-    ASSERT_NE(handle, kInvalidFind);
-    do {
+    for (const FindRecord& record : found) {
       if (std::string(record.name) == "?_dir") {
         EXPECT_EQ(record.reach_form, kReachNative);
         reached.push_back(record.reach);
       } else {
         EXPECT_EQ(record.reach_form, kReachByName) << record.name;
       }
-    } while (FindNextEntry(handle, &record));
-    FindCloseEntry(handle);
+    }
     std::sort(reached.begin(), reached.end());
     EXPECT_EQ(reached, (std::vector<std::string>{"\xEA\xB5\xAD_dir", kHanUtf8 + "_dir"}))
         << pattern;
-  }
-  IgnoreShortNames(false);
+    EXPECT_EQ(ContentsByReach(root, Named(found, "?_dir")),
+              (ReachedNames{
+                  {"\xEA\xB5\xAD_dir", {".", "..", "other.txt"}},
+                  {kHanUtf8 + "_dir", {".", "..", "??_dir", "inside.txt", "\xD6\xD0"}}}))
+        << pattern;
+  }
 }
 
 // The paths recorded below such a folder keep the "?" the user sees; what acts on them through
